`ivra init` and `ivra settings` do not notice when a path they depend on is taken by the wrong kind of thing. `init` carries on when `course`, `splash` or another of its folders is really a plain file, and it does not check whether the data folder is a file or the config file is a folder. `settings` tells a learner whose data folder is a plain file to run `ivra init`, which cannot help, and does not check for a folder in place of the settings file. These cases should stop with exit code 3 and a message naming the path and the reason. Paths where nothing exists yet must keep working.

I start with what `runInit` does today. It calls `startCore(false, true)`, constructs the four managers so that they create their folders, and moves on to the config file. Nothing between those steps looks at what is actually on disk. `CourseManager` promises to create `COURSE_DIR` when it does not exist, and a plain file called `course` does exist, so the manager probably leaves it alone. If it throws instead, `runInit` has no handling around the constructors that would turn the exception into a clear message.

`runSettings` has the same blind spot in two places. Its first test is `!changed && !fs::is_directory(dir)`, which is true both when the data folder is missing and when a plain file has its name. Both cases get "No local store: run `ivra init` first.", but that advice only suits the first one. The second place is the settings file, which goes straight to `SettingManager`. That class treats a file it cannot parse as if every element were missing, so a folder with that name is probably shown as three switches off and an empty language.

The common cause is that "does not exist" and "exists as something else" are not told apart. I want two small checks, one for paths that must be folders and one for paths that must be files. `refuseNonFolder` throws when something exists that is not a directory, and `refuseFolder` throws when the path is a directory. Both use `EXIT_STORE`, because that code means the local store cannot be used, and both put the reason in a `Cause` so the message itself stays short.

I considered wrapping the manager constructors in a try block and translating whatever comes out. That only helps if a manager throws, and the contract "creates the folder when it does not exist" suggests that an occupied name can pass without an exception. Looking at the path directly does not depend on how each manager behaves. I also considered requiring every folder to exist after the managers have run, but the four managers here own only the course, lesson, content and test folders. Whether start-up always creates `SPLASH_DIR` would have to be checked first, so a missing folder passes and only an occupied name is refused.

Order matters in `runInit`. The data folder and the config file are known from `session.config` before the core starts, so I check them before `startCore`, and a run refused there has not set up a store. The other five paths come from `IvraCoreConfig`, which stays empty until the start-up fills it in, so their check has to follow `startCore` but can precede the managers. A refusal at that point leaves a database behind. That is acceptable because `init` is meant to be repeatable: once the file is moved away, the next run finds the existing store and continues. Both references, `config` and `cfg`, therefore move up to where they are first needed.

Take a data folder `/srv/ivra` that contains a plain file `course`. Under the present lines `ivra init` starts the core, constructs `CourseManager` and, unless that constructor throws, goes on to read the config file as if all were well. Under the new lines it stops right after the start-up with "Cannot use the folder /srv/ivra/course." and the cause "Something that is not a folder has this name.", with code 3.

Now let `/srv/ivra` itself be a plain file and run `ivra settings` with no options. Today `changed` is false and `fs::is_directory(dir)` is false, so the learner is told to run `ivra init`. With the new check the message is "Cannot use the data folder /srv/ivra." with the same cause. If `/srv/ivra` does not exist at all, `refuseNonFolder` returns and the existing advice still appears, which is right for that case.

The checks must not refuse things that work today. `fs::status` follows symbolic links, so a link to a real directory passes. If the status cannot be read, for example for lack of permission, `refuseNonFolder` returns and leaves the error to the code that uses the path. `refuseFolder` objects only to directories and does not insist on a regular file, so a link to a file or a special file is still accepted.

In `runSettings` the check of the settings file sits just before `SettingManager` is constructed, after the lock when something is being changed. It throws a `CliError` from the same block in which `lockDataFolder` can already throw one, so it should leave that block unchanged, but I will confirm this. `AppConfig::resolve` may also refuse a folder named `ivra.conf` before `runInit` starts. In that case the new config check is only a second safeguard.

Tests should pin down exit code 3 and the named path for a plain file at `course`, a plain file as the data folder under both commands, and a directory in place of the settings file. They should also cover the cases that must not change: `init` on an empty location, `init` run twice, `settings` without a data folder still pointing to `ivra init`, and a linked data folder being accepted.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "CliError.h"
 #include "Commands.h"
@@ -20,19 +22,48 @@
 
 namespace {
 
+// Refuses a path that should be a folder when something else, such as a plain file, has its name.
+// A path with nothing there passes, because the folder may still be created. One that cannot be
+// examined passes too: the code that uses it meets the same error and knows more about it.
+void refuseNonFolder(const std::string& what, const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::exists(status) || fs::is_directory(status)) return;
+    throw CliError(EXIT_STORE, "Cannot use the " + what + " " + path.string() + ".",
+                   Cause{"Something that is not a folder has this name."});
+}
+
+// The opposite check, for a path that should be a file. Only a folder is refused: a missing file
+// may still be written, and a link to a file is as good as the file.
+void refuseFolder(const std::string& what, const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return;
+    throw CliError(EXIT_STORE, "Cannot use the " + what + " " + path.string() + ".",
+                   Cause{"A folder has this name."});
+}
+
 // Can be repeated: an existing store is checked and upgraded where needed, and the report says
 // which of these happened. The access is left at its default, Write, so the data folder's lock is
 // already held when the config file is read and written below.
 void runInit(Session& session) {
+    const AppConfig& config = session.config;
+    // These two paths are known before the start-up, so a run refused here has not set up a store.
+    refuseNonFolder("data folder", config.data_dir);
+    refuseFolder("config file", config.configFile());
     session.startCore(false, true);
+
+    // The start-up fills in the other paths. They are checked before the managers run, because a
+    // manager creates its folder only when nothing has that name: a plain file called "course"
+    // could otherwise pass for the course folder.
+    const auto& cfg = ivracore::IvraCoreConfig::instance();
+    for (const fs::path& folder : {cfg.SPLASH_DIR, cfg.COURSE_DIR, cfg.LESSON_DIR, cfg.CONTENT_DIR, cfg.TEST_DIR})
+        refuseNonFolder("folder", folder);
+
     // The managers create the folders they own, as on the app's first screen.
     { ivracore::CourseManager courses; }
     { ivracore::LessonManager lessons; }
     { ivracore::IvraManager contents; }
     { ivracore::TestManager tests; }
-
-    const auto& cfg = ivracore::IvraCoreConfig::instance();
-    const AppConfig& config = session.config;
 
     // The file is read first and the given settings are laid over it, so keys not given this time
     // survive. If it holds server and lang and only lang is given, server stays, lang is replaced
@@ -117,6 +148,9 @@
     // Tests whether the options were given, not what they say: "--video-sound off" is a change,
     // and so is a value equal to the stored one, which is saved again and reported as saved.
     changed = o.videoAutoPlay || o.videoSound || o.language || o.schoolMode;
+    // Comes before the advice to run init, which cannot help while a plain file has the name of
+    // the data folder.
+    refuseNonFolder("data folder", dir);
     // Showing them needs the data folder (the settings file is written with
     // the defaults there when it is missing); a change creates it.
     if (!changed && !fs::is_directory(dir))
@@ -129,6 +163,9 @@
             fs::create_directories(dir);
             session.lockDataFolder();
         }
+        // The manager reads whatever it cannot parse as if every setting were missing, so a folder
+        // in the file's place has to be refused before it is read.
+        refuseFolder("settings file", file);
         ivracore::SettingManager manager(file);
         setting = manager.readSetting();
         if (o.videoAutoPlay) setting.video_auto_play = onOff(*o.videoAutoPlay);
